The tests for dates say little about the time of day. Variant text is checked for a date at midnight only, the weekday is checked only for dates without a time, and nothing checks the hour, minute and second of a date or the reading of a text as a separate day and time. A mistake there would shift or lose times without any test failing. Please cover these, along with more accepted texts that carry a time: a time alone with seconds, a date with hours and minutes, and a month-first date with a time.

A `vb::Date` is a single double: the whole part counts days and the fraction is the time of day. The present checks mostly exercise the whole part. `Variant(vb::DateSerial(2024, 2, 29)).toString()` gives "2024/02/29", and both `Weekday` checks pass plain `DateSerial` results, so the fraction is zero in each. The accepted forms do include two dates with a time and the lone "9:30", but those only go from text to serial and back to text. An error that `parseDate` and `defaultText` share could cancel out there.

What is missing is a check that ties the fraction to actual clock values. `TimeSerial`, `Hour`, `Minute`, `Second` and `DateValue` are declared next to `DateSerial`, and their contract follows from the representation: time of day is the fraction, and `DateValue` keeps whole days only. `parseDateParts` has a more particular contract. It returns the zero date for a time alone, and it reads "24:00" as one whole day of time. That last rule is easy to break by accident, because reducing the time to a fraction below one looks like a harmless cleanup.

The main choice is the sample time. Most clock times are not exact in binary, so a check on them could depend on how a function rounds, which is not what I want to pin down. A day has 86400 seconds, and 86400 is 128 times 675, so any multiple of 675 seconds is an exact number of 128ths of a day. 13:41:15 is 49275 seconds, which is 73/128 or 0.5703125. It has a nonzero hour, minute and second, all different, so a swap between them shows up. It also stays exact when added to a present-day serial.

The sample lies past noon on purpose. Take 2024/02/10 at 13:41:15, whose serial is 45332.5703125. `DateValue` must give 45332. If it rounded to the nearest day instead of dropping the fraction, it would give 45333, which is 2024/02/11, and the new check would fail. The same holds for `Weekday`: Sunday 2026/12/13 with the same fraction must still give 1, while rounding up would give 2. The present `Weekday` checks cannot tell the two behaviours apart, because their serials are whole.

On the `Variant` side, the string conversion promises the default text form for dates. With the fraction added, 2024/02/29 must read "2024/02/29 13:41:15", and a serial of 0.5703125 alone must read "13:41:15". I also check that `toDate` returns the same serial, so a date that passes through a `Variant` keeps its time. These checks belong in the conversions test, beside the midnight case that they extend.

For parsing, I add three rows to the existing table instead of writing another loop. "8:05:09" covers a time alone with seconds, "2024/02/10 9:30" covers a date whose time has no seconds and must come back as "2024/02/10 9:30:00", and "2/10/2024 13:41:15" covers the month-first form with a time. All three follow from the documented forms, where the time is optional after any date and the seconds are optional in the time.

`parseDateParts` gets its own test, because it returns two values and the text round trip cannot express them. "2024/02/10 13:41:15" must give that day and 0.5703125, "2024-02-10 6:00" must give the same day and 0.25, "13:41:15" must give the zero date with the same fraction, and "24:00" must give the zero date with 1. I leave out "24:00" after a date, since its documentation quotes only the bare text and I would rather not fix more than it states.

Fractions computed from hours, minutes and seconds are compared with `EXPECT_DOUBLE_EQ`, because the order of the divisions is an implementation detail that may cost a last bit. Day serials are whole numbers and are compared exactly. The existing checks keep their values, and the includes already cover the added calls. The new expectations come from the declared contracts, so the suite still has to be run to confirm them against the implementation.

@@ -106,6 +106,11 @@
   EXPECT_EQ(Variant(2.5).toLong(), 2);
   EXPECT_EQ(Variant(true).toString(), "True");
   EXPECT_EQ(Variant(vb::DateSerial(2024, 2, 29)).toString(), "2024/02/29");
+  // A time of day stays with its date; a time alone shows no date.
+  const vb::Date afternoon{vb::DateSerial(2024, 2, 29).serial + 0.5703125};
+  EXPECT_EQ(Variant(afternoon).toString(), "2024/02/29 13:41:15");
+  EXPECT_EQ(Variant(afternoon).toDate().serial, afternoon.serial);
+  EXPECT_EQ(Variant(vb::Date{0.5703125}).toString(), "13:41:15");
   EXPECT_TRUE(Variant(" 3.5 ").isNumeric());
   EXPECT_FALSE(Variant("3.5日").isNumeric());
   EXPECT_TRUE(vb::looseEquals(Variant(3), Variant("3")));
@@ -163,6 +168,20 @@
 TEST(VbDate, WeekdayCountsSundayAsOne) {
   EXPECT_EQ(vb::Weekday(vb::DateSerial(2026, 12, 13)), 1);  // a Sunday
   EXPECT_EQ(vb::Weekday(vb::DateSerial(2026, 12, 12)), 7);
+  // The afternoon belongs to the same day.
+  EXPECT_EQ(vb::Weekday(vb::Date{vb::DateSerial(2026, 12, 13).serial + 0.5703125}), 1);
+}
+
+// 13:41:15 is 73/128 of a day, which a double holds exactly.
+TEST(VbDate, TimeOfDayIsTheFractionOfTheSerial) {
+  EXPECT_DOUBLE_EQ(vb::TimeSerial(6, 0, 0).serial, 0.25);
+  EXPECT_DOUBLE_EQ(vb::TimeSerial(13, 41, 15).serial, 0.5703125);
+  const vb::Date day = vb::DateSerial(2024, 2, 10);
+  const vb::Date d{day.serial + 0.5703125};
+  EXPECT_EQ(vb::Hour(d), 13);
+  EXPECT_EQ(vb::Minute(d), 41);
+  EXPECT_EQ(vb::Second(d), 15);
+  EXPECT_EQ(vb::DateValue(d).serial, day.serial);
 }
 
 TEST(VbDate, ParsesTheAcceptedForms) {
@@ -179,6 +198,9 @@
       {"2024/02/10 8:05:09", "2024/02/10 8:05:09"},
       {"2024-02-10 13:30:00", "2024/02/10 13:30:00"},
       {"9:30", "9:30:00"},
+      {"8:05:09", "8:05:09"},
+      {"2024/02/10 9:30", "2024/02/10 9:30:00"},
+      {"2/10/2024 13:41:15", "2024/02/10 13:41:15"},
   };
   for (const Case& c : cases) {
     vb::Date d;
@@ -190,3 +212,24 @@
     EXPECT_FALSE(vb::parseDate(refused, &d)) << refused;
   EXPECT_FALSE(vb::parseDate("tomorrow", &d));
 }
+
+// A time alone has the zero date, and "24:00" writes a whole day of time.
+TEST(VbDate, ParsesTheDayAndTheTimeApart) {
+  struct Case {
+    const char* text;
+    vb::Date day;
+    double time;
+  } cases[] = {
+      {"2024/02/10 13:41:15", vb::DateSerial(2024, 2, 10), 0.5703125},
+      {"2024-02-10 6:00", vb::DateSerial(2024, 2, 10), 0.25},
+      {"13:41:15", vb::Date{}, 0.5703125},
+      {"24:00", vb::Date{}, 1},
+  };
+  for (const Case& c : cases) {
+    vb::Date day;
+    double time = 0;
+    ASSERT_TRUE(vb::parseDateParts(c.text, &day, &time)) << c.text;
+    EXPECT_EQ(day.serial, c.day.serial) << c.text;
+    EXPECT_DOUBLE_EQ(time, c.time) << c.text;
+  }
+}
